The run folder promises never to replace what it holds, but the numbered-place tests stop at the second copy, the one kept as "(2)". Cover a third item for the same place, and check that numbering skips every taken number for files and folders, so that an overwritten "(2)" copy cannot pass unnoticed.

The cases here bring an item to a taken place once more and then stop. The folder case moves App, puts it back and moves it again, and its last check expects the file below App (2). Nothing asks what happens when App (2) or hosts (2) is itself taken. A regression that always answered "(2)" would satisfy these checks, yet it would replace the second copy when a third item arrived. That is exactly the loss that numbering exists to prevent.

I want one scenario through the form and one direct check. For the scenario, [ResetHosts] three times in one script is the simplest choice, because each reset leaves a new hosts file for the next one to move away, so the test need not put anything back through onPump. The user's own file, "127.0.0.1 my.own.host", must stay at the plain mirrored place, and hosts (2) and hosts (3) must both hold the file that a reset writes. Those two copies have the same bytes, so their content alone cannot show that one replaced the other. What shows it is that hosts (3) exists. I also expect no hosts (4), so that a skipped number or a surplus copy fails too.

The direct check calls NumberedPlace, which takes a path, a folder flag and a predicate that claims places. With evil.exe, evil (2).exe and evil (3).exe claimed, the answer has to be evil (4).exe. With App.old and App.old (2) claimed and the folder flag set, it has to be App.old (3). The dot matters there: a folder has no extension, so the number belongs after the whole name, and App (3).old would be wrong. The App and hosts names have no dot and cannot show this difference.

I leave the wording of the result lines for [ResetHosts] out of the new scenario, because its subject is which files survive. The program itself needs no change: NumberedPlace is declared to give the first numbered name that the predicate does not claim.

@@ -69,6 +69,20 @@
   EXPECT_EQ(second, f.machine.files.Bytes(hosts));  // the first reset's file
 }
 
+TEST(NumberedPlace, ResetHostsThreeTimesKeepsEveryReplacedFile) {
+  SimForm f;
+  f.form.FormCreate();
+  const wstr hosts = u"C:\\Windows\\System32\\Drivers\\etc\\hosts";
+  f.machine.files.PutFile(hosts, B("127.0.0.1 my.own.host\r\n"));
+  f.Run({u":Commands", u"[ResetHosts]", u"[ResetHosts]", u"[ResetHosts]"});
+  const wstr first = MirrorFullPath(kRun, hosts);
+  EXPECT_EQ(f.machine.files.Bytes(first), B("127.0.0.1 my.own.host\r\n"));
+  EXPECT_EQ(f.machine.files.Bytes(first + u" (2)"), f.machine.files.Bytes(hosts));
+  ASSERT_TRUE(f.machine.files.Exists(first + u" (3)"));
+  EXPECT_EQ(f.machine.files.Bytes(first + u" (3)"), f.machine.files.Bytes(hosts));
+  EXPECT_FALSE(f.machine.files.Exists(first + u" (4)"));
+}
+
 TEST(NumberedPlace, AFolderMovedTwiceGoesBesideItsFirstCopyWithItsTree) {
   // Within one run: move the folder, put it back, move it again.
   SimForm g;
@@ -100,5 +114,14 @@
   EXPECT_EQ(RecordedPlaces(g.machine, u"FILE", u"C:\\bad\\App\\sub\\b.dll").back(), kRun + u"\\C_bad\\App (2)\\sub\\b.dll");
 }
 
+TEST(NumberedPlace, TheNumberGoesPastEveryTakenPlace) {
+  const std::vector<wstr> held = {u"C:\\run\\evil.exe", u"C:\\run\\evil (2).exe", u"C:\\run\\evil (3).exe",
+                                  u"C:\\run\\App.old", u"C:\\run\\App.old (2)"};
+  const auto taken = [&](const wstr& place) { return std::find(held.begin(), held.end(), place) != held.end(); };
+  EXPECT_EQ(NumberedPlace(u"C:\\run\\evil.exe", false, taken), W(u"C:\\run\\evil (4).exe"));
+  // A folder has no extension: the number follows its whole name.
+  EXPECT_EQ(NumberedPlace(u"C:\\run\\App.old", true, taken), W(u"C:\\run\\App.old (3)"));
+}
+
 }  // namespace
 }  // namespace zorva
